OUT_PROD with an F16 or quantized src0 does far more work than it needs to. Each src0 row is converted to float again for every dst row it feeds, and the products are then added to dst one src0 row at a time. The F32 path already works in blocks and shares its source rows across neighbouring dst rows. The converted path should gain the same benefit: conversions shared between dst rows of a batch, and sums taken in blocks. Results must stay bit-identical, accepted types and shapes must not change, and the F32 path must keep its behaviour.

The converted path of OUT_PROD is the one that F16 and quantized src0 tensors take. Today it walks the thread's dst rows one by one, and inside each dst row it walks the whole sum index i01. For every i01 it calls to_float on a full src0 row, stores the result in the thread's float row and adds that row to dst with tesk_vec_mad1_f32. The comment at the top of the function admits the cost: ne01 conversions per dst row.

The cause is the loop order. A src0 row is chosen by i01, i2 and i3 and does not depend on i1, so every dst row of a batch needs the same ne01 converted rows. Because i1 sits in the outer loop and the float row holds a single src0 row, each converted row is overwritten before the next dst row could use it.

There is a second cost. Adding one src0 row at a time means that each dst row is loaded and stored ne01 times. The F32 path avoids this by handing 32 src0 rows to tesk_vec_mad_rows_f32, which takes all of them in one call, and only a last partial block goes through tesk_vec_mad1_f32. The converted path cannot use that kernel now, because it never has more than one float row at hand.

The smallest fix would be to swap the loops: convert a row once, then add it to several dst rows. That cuts the conversions, but it still adds single rows and so keeps the second cost. Holding 32 full converted rows would solve both, but the work buffer slice is one row per thread, and its size is probably set where the node is planned, outside this function. I do not want to depend on a larger buffer that this function cannot request.

So I convert a tile instead of whole rows: up to 32 src0 rows by up to 256 columns, held in a local array. That is 32 * 256 floats, or 32 KiB, which is a reasonable stack frame for a worker thread and small enough to stay in a near cache. Each tile is converted once and then used for up to 16 dst rows, the same row block that the F32 path uses. Every thread has its own tile on its own stack, so nothing new is shared.

Cutting a row into columns is valid only on block boundaries, because to_float takes whole blocks of a quantized type. The start of a piece is found with tesk_row_size(type, i0), which gives the bytes of i0 elements, and i0 is always a multiple of 256. An assertion requires 256 to be a multiple of the type's block size. That probably holds for every type that reaches this function, the 256-element formats included, and if it ever failed, an abort would be better than reading from the middle of a block.

Bit-identical results are the main constraint, and they follow from the order of the terms. For a given dst element, the present code adds the products for i01 = 0, 1, 2 and so on, one multiply-add each. With tiles, the sum blocks are still visited in ascending i01, and tesk_vec_mad_rows_f32 is declared to add its 32 rows in order, again with one multiply-add per term. Columns are independent of each other, so splitting ne0 into pieces changes no element's sequence of operations.

Take a quantized src0 with ne0 = 64, ne01 = 72 and one batch, with ne1 = 40 dst rows on a single thread. Today that means 40 * 72 = 2880 row conversions and 2880 calls of tesk_vec_mad1_f32. With tiles, the dst rows form blocks of 16, 16 and 8, and each block converts the 72 src0 rows once, so there are 216 conversions. Each dst row then needs two calls of the 32-row kernel and 8 single-row additions, 400 calls in total.

The values themselves can be checked on a tiny case. With ne01 = 2, suppose column 0 of the two src0 rows holds 1 and 2, and src1 holds 3 and 4 for the first dst row. The present code clears the element, adds 1 * 3 and then adds 2 * 4, which gives 11. The tiled code converts both rows into the tile first. The block is shorter than 32, so it adds the same two products one after the other and also gives 11.

Batch boundaries need care. In the F32 path a block of 16 dst rows may run across batches, because it recomputes its src0 position for each row. A tile belongs to one src0 batch, so a block of dst rows has to stop where its batch ends. With ne1 = 10 and two batches on one thread, the blocks are rows 0 to 9 and rows 10 to 19. Without that limit, the first block would reach row 15, and rows 10 to 15 would be summed from the wrong src0 batch.

The other edges are partial sizes. An F16 row of ne0 = 300 gives one piece of 256 columns and one of 44. A thread whose range starts in the middle of a batch begins with that i1, and the src1 and dst pointers are formed from it, so each later row of the block is one nb10 step further in src1 and one nb1 step further in dst. Clearing the rows and returning early for an empty sum index remain the job of out_prod_rows, which I leave alone.

The choice between the 32-row kernel and the single-row fallback would now be written twice, so I move it into one helper, out_prod_sum_block, which both paths call. The block sizes 16 and 32 move out of out_prod_f32 to sit next to it. The F32 path still makes the same kernel calls with the same arguments in the same order, so its results and its blocking are unchanged.

The converted path no longer reads the work buffer at all. The caller probably still reserves one float row per thread for this operation, which does no harm and can be reconsidered separately. The requirement that src0 has dst's batch sizes stays as it is, since broadcasting a converted src0 would be a different request. The comments that describe a float row for this path have to change, including the one above the dispatcher.

A test should compare the converted path with the F32 path on the same src0 widened to floats beforehand, and demand equal bits rather than closeness. The useful sizes lie around the block limits: ne0 below and above 256, ne01 at 31, 32 and 72, and ne1 on both sides of 16. It should also include two batches with ne1 smaller than 16, and several thread counts so that ranges start inside a batch. F16 and at least one quantized type with a large block size should both be covered.

@@ -777,6 +777,28 @@
 
 namespace {
 
+// The blocking of both OUT_PROD paths: dst rows are taken kRowBlock at a time and the sum index
+// kSumBlock at a time. kSumBlock is the fixed row count of tesk_vec_mad_rows_f32.
+constexpr int64_t kRowBlock = 16;
+constexpr int64_t kSumBlock = 32;
+// Columns of src0 that the converted path widens at a time. It must be a multiple of the block
+// size of src0's type, which out_prod_converted asserts.
+constexpr int64_t kTileWidth = 256;
+
+// y += sum over k < count of x_k * v_k, with x_k the float row at byte x + k * xs and v_k the float
+// at byte v + k * vs. A full block of 32 uses the 32-row kernel. A last partial block, such as the
+// final 8 when the sum has 72 terms, adds its rows one at a time. Both add the terms in order of k.
+void out_prod_sum_block(int64_t n, int64_t count, int64_t xs, int64_t vs, float *y, const char *x,
+                        const char *v) {
+    if (count == kSumBlock) {
+        tesk_vec_mad_rows_f32(n, xs, vs, y, x, v);
+        return;
+    }
+    for (int64_t k = 0; k < count; k++) {
+        tesk_vec_mad1_f32(n, y, (const float *)(x + k * xs), *(const float *)(v + k * vs));
+    }
+}
+
 // Thread ith's rows of dst, each zeroed first. Every dst row belongs to one
 // thread, so each thread clears its own rows and no thread waits for another.
 template <class Fn>
@@ -823,8 +845,6 @@
 
     const int64_t dps2 = ne2 / ne02;
     const int64_t dps3 = ne3 / ne03;
-    constexpr int64_t kRowBlock = 16;
-    constexpr int64_t kSumBlock = 32;
 
     out_prod_rows(params, dst, [&](const tesk_row_range &rows) {
         // Rows are taken 16 at a time and the sum index 32 at a time, so one block of 32 src0 rows
@@ -839,27 +859,19 @@
                     float *d = (float *)((char *)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
                     const char *s0 = (const char *)src0->data + (i2 / dps2) * nb02 + (i3 / dps3) * nb03;
                     const char *s1 = (const char *)src1->data + i1 * nb10 + i2 * nb12 + i3 * nb13;
-                    // Full blocks of 32 use the 32-row kernel. A last partial block, such as the
-                    // final 8 when ne01 = 72, adds its rows one at a time.
-                    if (bne01 - bi01 == kSumBlock) {
-                        tesk_vec_mad_rows_f32(ne0, (int64_t)nb01, (int64_t)nb11, d, s0 + bi01 * nb01,
-                                              s1 + bi01 * nb11);
-                    } else {
-                        for (int64_t i01 = bi01; i01 < bne01; i01++) {
-                            tesk_vec_mad1_f32(ne0, d, (const float *)(s0 + i01 * nb01),
-                                              *(const float *)(s1 + i01 * nb11));
-                        }
-                    }
+                    out_prod_sum_block(ne0, bne01 - bi01, (int64_t)nb01, (int64_t)nb11, d,
+                                       s0 + bi01 * nb01, s1 + bi01 * nb11);
                 }
             }
         }
     });
 }
 
-// F16 and quantized src0: each src0 row is widened into the thread's float row.
+// F16 and quantized src0: src0 is widened in tiles of up to kSumBlock rows by kTileWidth columns.
 void out_prod_converted(const tesk_compute_params *params, tesk_tensor *dst, bool half) {
-    // Unlike out_prod_f32, src0 is not broadcast and must have dst's batch sizes. Each src0 row is
-    // converted again for every dst row it feeds, ne01 conversions per dst row.
+    // Unlike out_prod_f32, src0 is not broadcast and must have dst's batch sizes. Each tile is
+    // converted once for a block of up to kRowBlock dst rows of one batch. Example: 40 dst rows
+    // of one batch on one thread form blocks of 16, 16 and 8, so src0 is converted three times.
     const tesk_tensor *src0 = dst->src[0];
     const tesk_tensor *src1 = dst->src[1];
     const tesk_type type = src0->type;
@@ -892,18 +904,37 @@
 
     // F16 uses the dedicated row converter; quantized types use their trait's to_float.
     const tesk_to_float_t to_float = half ? tesk_fp16_to_fp32_row : tesk_get_type_traits(type)->to_float;
-    float *row = thread_row(params, ne0);
+    // to_float takes whole blocks, so every tile must start on a block boundary.
+    TESK_ASSERT(kTileWidth % tesk_blck_size(type) == 0);
+    // 32 KiB on this thread's own stack; the work buffer is not used.
+    alignas(64) float tile[kSumBlock * kTileWidth];
+    constexpr int64_t kTileStride = kTileWidth * (int64_t)sizeof(float);
 
     out_prod_rows(params, dst, [&](const tesk_row_range &rows) {
-        for (int64_t ir = rows.ir0; ir < rows.ir1; ir++) {
+        int64_t bir1;
+        for (int64_t bir = rows.ir0; bir < rows.ir1; bir = bir1) {
             int64_t i1, i2, i3;
-            tesk_row_coords(ir, ne1, ne2, &i1, &i2, &i3);
-            float *d = (float *)((char *)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
-            for (int64_t i01 = 0; i01 < ne01; i01++) {
-                to_float((const char *)src0->data + i01 * nb01 + i2 * nb02 + i3 * nb03, row, ne0);
-                const float v = *(const float *)((const char *)src1->data + i1 * nb10 + i01 * nb11 +
-                                                 i2 * nb12 + i3 * nb13);
-                tesk_vec_mad1_f32(ne0, d, row, v);
+            tesk_row_coords(bir, ne1, ne2, &i1, &i2, &i3);
+            // A block of dst rows ends with its batch, because the next batch reads other src0 rows.
+            bir1 = bir + kRowBlock < rows.ir1 ? bir + kRowBlock : rows.ir1;
+            if (bir1 - bir > ne1 - i1) bir1 = bir + (ne1 - i1);
+            char *d = (char *)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3;
+            const char *s0 = (const char *)src0->data + i2 * nb02 + i3 * nb03;
+            const char *s1 = (const char *)src1->data + i1 * nb10 + i2 * nb12 + i3 * nb13;
+            // Sum blocks are visited in ascending order, so each dst element takes its terms in
+            // order of i01 whatever the tile it lies in.
+            for (int64_t bi01 = 0; bi01 < ne01; bi01 += kSumBlock) {
+                const int64_t count = ne01 - bi01 < kSumBlock ? ne01 - bi01 : kSumBlock;
+                for (int64_t i0 = 0; i0 < ne0; i0 += kTileWidth) {
+                    const int64_t width = ne0 - i0 < kTileWidth ? ne0 - i0 : kTileWidth;
+                    const char *x = s0 + bi01 * nb01 + tesk_row_size(type, i0);
+                    for (int64_t k = 0; k < count; k++) to_float(x + k * nb01, tile + k * kTileWidth, width);
+                    for (int64_t r = 0; r < bir1 - bir; r++) {
+                        out_prod_sum_block(width, count, kTileStride, (int64_t)nb11,
+                                           (float *)(d + r * nb1) + i0, (const char *)tile,
+                                           s1 + r * nb10 + bi01 * nb11);
+                    }
+                }
             }
         }
     });
@@ -912,7 +943,7 @@
 }  // namespace
 
 // Picks the path by src0's type: F32 directly, F16 and quantized types with a row dequantizer
-// through a float row, and anything else aborts.
+// through tiles of converted floats, and anything else aborts.
 void tesk_compute_forward_out_prod(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_type type = dst->src[0]->type;
     if (type == TESK_TYPE_F32) {
